run_loopback_handshake promises that client failures come back in the tunnel error's display form. A server reply that stops before the ServerHello or the ChangeCipherSpec is complete gives bare text instead. Make both cases keep the promise, so that callers can read client failures uniformly.

The function's declared contract has two forms of failure text: client failures use the tunnel error's display form, "[CODE] detail", and responder failures start with "responder: ". The client's reading steps follow this when a read fails outright, because they wrap the error in tls_server_hello_error or tls_change_cipher_spec_error and call display(). The short-read branches beside them do not. An empty inner value from read_server_hello returns "incomplete ServerHello", and false from read_change_cipher_spec returns "no ChangeCipherSpec". Neither text has a code or the responder prefix, so a caller cannot tell from its form which side failed.

Two inputs show the difference. If from_server holds only the first three bytes of a ServerHello record, the read succeeds with nullopt and the caller gets "incomplete ServerHello". If it holds a whole ServerHello and nothing after it, the keys are derived and the caller then gets "no ChangeCipherSpec". With the new lines both results are display strings of timeout-class tunnel errors, so they should start with "[INFRA_TIMEOUT] ", followed by the detail for that step.

I use eof_on_handshake and eof_waiting_change_cipher_spec because the whole reply is already buffered and no more bytes can come, which for the client is the same as the peer closing at that point. The timeout builders would be wrong, since nothing waits here. Passing the old texts through tls_server_hello_error would report tampering where the data merely ends early. Adding the "responder: " prefix would also be wrong, because it is the client's read that comes up short. Separate builders keep the two steps distinguishable in code.

The conditions and their order stay as they are, so a complete reply passes through these checks as before. Only the two texts change, and a caller that compares against the old strings would notice; I consider that unlikely. HandshakeResponder probably always answers in full, so a test through this function may not reach either branch. A test can still pin down that the two readers report incomplete input without an error, and that both builders display with a bracketed code.

@@ -56,19 +56,21 @@
   from_server.append(responder.take_output());
   // Two layers of result: the outer error is a failed read, an empty inner value means too few
   // bytes. The whole reply is already buffered, so too few bytes is a failure here, not a reason
-  // to wait.
+  // to wait: to the client it is a connection that ended during the handshake, and it fails with
+  // the tunnel error for that.
   auto hello = crypto::read_server_hello(from_server);
   if (!hello) return std::unexpected(net::tls_server_hello_error(crypto::tls_stage_debug(hello.error())).display());
-  if (!hello->has_value()) return std::unexpected(std::string("incomplete ServerHello"));
+  if (!hello->has_value()) return std::unexpected(net::eof_on_handshake().display());
   if (auto r = state.choose_data_cipher((*hello)->cipher_suite); !r) return std::unexpected(r.error().display());
   if (auto r = state.update_keys((*hello)->random, (*hello)->extensions); !r) {
     return std::unexpected(r.error().display());
   }
-  // Reads on in the same buffer, after the ServerHello.
+  // Reads on in the same buffer, after the ServerHello. Nothing more can arrive here either, so
+  // false again means that the connection ended, with the tunnel error of this later step.
   auto ccs = crypto::read_change_cipher_spec(from_server);
   if (!ccs) return std::unexpected(
         net::tls_change_cipher_spec_error(crypto::tls_stage_debug(ccs.error())).display());
-  if (!*ccs) return std::unexpected(std::string("no ChangeCipherSpec"));
+  if (!*ccs) return std::unexpected(net::eof_waiting_change_cipher_spec().display());
 
   // Built only after update_keys, since the codecs come from the state's session keys.
   crypto::SessionCodecs client_codecs = crypto::new_session_codecs(state);
